In the record checks, the rule for which codons a run analyses is spelled out four times, as four different conditions on data_type: twice where missing codes are handled and twice where codons outside the analysis are recoded to wildtype. Codons 2 and 3 also go through near-identical copies of the same value and missing-data checks. The copies can drift apart, and then a record would be ignored under one rule and recoded under another. State the rule once and check both codons by the same code. Report texts, warnings, record fates and recoded values must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. For codons 2 and 3 the checks ask three questions in turn: is the code valid, is it missing, and if it is missing, does the run analyse this codon. The answer to the last question decides whether the record is ignored or its 99 is read as wildtype.

That last question is written differently each time. For codon 2 it is p.data_type != 1, and for codon 3 it is p.data_type == 3 || p.data_type == 4. In recode_unanalysed_codons it appears again from the other side, as p.data_type == 1 together with a non-zero i2 or i3, and as p.data_type == 2 together with a non-zero i3. These four conditions agree for data_type 1 to 4, but a reader has to work that out, and nothing in the code ties them together.

The cost of a mismatch is what makes this worth doing. If someone changes one condition and misses another, a missing code could be accepted as wildtype at a codon that the analysis does use, or a usable record could be dropped. Neither mistake would stop the run. It would only shift the set of records and genotypes behind the estimates, which is hard to notice from the report.

The rule itself is simple once it is stated as a count. Analysed codons are always taken from codon 1 onwards, so data_type 1 means one codon, 2 means two, and both 3 and 4 mean three. A small function, codons_analysed, returns that count, and a codon is analysed when its number is not greater than the count. I prefer a count to a yes-or-no function per codon, because the recoding message also has to know whether one or two codons are analysed.

For the duplicated checks I describe codons 2 and 3 in a two-entry table, kLaterCodons. Each entry holds the codon's number, its ordinal as the messages spell it, and a pointer to the member of RecordFields that holds its code. A loop can then read and rewrite the right field without a switch, and both the code checks and the recoding use the same table. The only new include is <array>.

I leave codon 1 out of the table on purpose. It is analysed under each data_type from 1 to 4, so the question that the table serves never arises for it. Its checks probably also differ in wording and in how they treat a record that is already ignored, and pulling them into the loop would add special cases to the shared code without removing a copy of the data_type rule.

The main constraint is the text. The messages for the two codons are nearly the same, but not quite. The invalid-code line for codon 2 has a comma after "invalid", while the line for codon 3 has none. I keep that difference by passing either "," or an empty string as an argument, with a comment that says why. Tidying the punctuation would be a change to the report, which is not wanted here.

The missing-data lines differ more. For codon 2 the line starts with WARNING and is written inside a WarningLines bracket. For codon 3 the line has its own sentence, including the spelling "analsysis", and it is written without a bracket, so an observer of the sink is not told that it is a warning. I keep two separate writes for this case. Whether the codon 3 line ought to be a warning is a fair question, but the answer would change what an observer receives, so it belongs in separate work.

I considered putting whole format strings in the table, which would make the loop body shorter. I decided against it because OutputSink::write carries the printf format attribute, and the compiler can check the arguments properly only when the format is a literal at the call. With literal formats and a %s for the ordinal, that check still works, and each line still goes out in a single write.

Take record 12 with the fields 0 99 2 3 under data_type 1. At present p.data_type != 1 is false, so the code writes "missing data in second codon of record 12" followed by the wildtype lines, and sets i2 to 0. Code 2 at codon 3 is valid and not missing. The recoding then finds i3 non-zero, writes the one-codon message and sets i3 to 0. With the new code codons_analysed returns 1, and codon 2 is beyond it, so the same lines are written and i2 becomes 0. The recoding loop skips codon 2, sets codon 3 to 0 and writes the same one-codon message.

Now take record 12 with 1 0 99 2. Under data_type 2 the count is 2, so codon 3 is not analysed: its missing-data line and the wildtype lines are written, i3 becomes 0, and the recoding has nothing left to do. Under data_type 3 the count is 3, so the line ending in "so this record will be ignored" is written and the result is RecordFate::missing_code. The present conditions give the same outcome in both cases.

In recode_unanalysed_codons the order of work changes slightly. The loop sets the codes to 0 first and remembers whether it changed any, and the message follows only if it did. This is safe because neither message prints a code. Under data_type 3 and 4 no codon lies beyond the count, so the function returns without writing, just as it does now when neither of its conditions holds. The remaining test, codons_analysed(p) == 1, only chooses between the two wordings.

One boundary deserves a mention. For a data_type above 4, the old codon 3 condition would have treated the codon as not analysed, whereas the count treats it as analysed. The valid range is 1 to 4, and the checks probably assert that on entry, so I do not add handling for other values. The public interface is unaffected: check_record still recodes codes at codons that are not analysed in the caller's fields and returns the first fault, and read_datafile.cpp needs no change.

A test should pin the exact text, the fate and the resulting fields for codons 2 and 3 under each data_type from 1 to 4, with an invalid code such as 7, with 99, and with a non-zero valid code. The comma in the invalid-code line deserves an explicit comparison for both codons. An observer on the sink should confirm that a missing code at an analysed codon 2 opens a warning and that one at codon 3 does not. Last, a record whose codes beyond the analysed codons are already 0 should produce no recoding message.

@@ -2,6 +2,7 @@
 // messages and marks the record ignored, and the later checks still run.
 #include "data/record_checks.h"
 
+#include <array>
 #include <cassert>
 
 #include "core/fatal_stop.h"
@@ -9,6 +10,23 @@
 
 namespace qdl {
 namespace {
+
+// A codon after the first. Codon 1 is analysed under every data_type; whether
+// these are depends on it.
+struct LaterCodon {
+  int number;               // 2 or 3
+  const char* ordinal;      // as the messages name the codon
+  int RecordFields::*code;  // the field of a record that holds its code
+};
+
+constexpr std::array<LaterCodon, kCodons - 1> kLaterCodons = {
+    {{2, "second", &RecordFields::i2}, {3, "third", &RecordFields::i3}}};
+
+// How many codons are analysed, counted from codon 1: one under data_type 1,
+// two under 2, all three under 3 and 4.
+int codons_analysed(const AnalysisParameters& p) {
+  return p.data_type < kCodons ? p.data_type : kCodons;
+}
 
 bool valid_code(int code) {
   return (code >= 0 && code <= 2) || code == kMissingData;
@@ -45,47 +63,38 @@
     return RecordFate::missing_code;
   }
 
-  if (!valid_code(f.i2)) {
-    WarningLines warning(out, WarningKind::record);
-    out.write(
-        "WARNING second codon value of %d in record %d is invalid, it must have value 0,1,2 or "
-        "99\n",
-        f.i2, record);
-    out.write("so this record will be ignored\n");
-    return RecordFate::invalid_code;
-  }
-  if (f.i2 == kMissingData) {
-    if (p.data_type != 1) {
+  for (const LaterCodon& codon : kLaterCodons) {
+    int& code = f.*codon.code;
+    if (!valid_code(code)) {
+      WarningLines warning(out, WarningKind::record);
+      // The line of codon 3 has no comma after "invalid".
+      out.write(
+          "WARNING %s codon value of %d in record %d is invalid%s it must have value 0,1,2 or "
+          "99\n",
+          codon.ordinal, code, record, codon.number == 3 ? "" : ",");
+      out.write("so this record will be ignored\n");
+      return RecordFate::invalid_code;
+    }
+    if (code != kMissingData) continue;
+    if (codon.number > codons_analysed(p)) {
+      out.write("missing data in %s codon of record %d\n", codon.ordinal, record);
+      write_missing_set_to_wildtype(out);
+      code = 0;
+      continue;
+    }
+    // The line of codon 3 has its own wording and is not marked as a warning.
+    if (codon.number == 3) {
+      out.write(
+          "missing data in third codon of record %d. This data is required in the current "
+          "analsysis so this record will be ignored\n",
+          record);
+    } else {
       WarningLines warning(out, WarningKind::record);
       out.write(
           "WARNING missing data in second codon of record %d so this record will be ignored\n",
           record);
-      return RecordFate::missing_code;
     }
-    out.write("missing data in second codon of record %d\n", record);
-    write_missing_set_to_wildtype(out);
-    f.i2 = 0;
-  }
-
-  if (!valid_code(f.i3)) {
-    WarningLines warning(out, WarningKind::record);
-    out.write(
-        "WARNING third codon value of %d in record %d is invalid it must have value 0,1,2 or 99\n",
-        f.i3, record);
-    out.write("so this record will be ignored\n");
-    return RecordFate::invalid_code;
-  }
-  if (f.i3 == kMissingData) {
-    if (p.data_type == 3 || p.data_type == 4) {
-      out.write(
-          "missing data in third codon of record %d. This data is required in the current "
-          "analsysis so this record will be ignored\n",
-          record);
-      return RecordFate::missing_code;
-    }
-    out.write("missing data in third codon of record %d\n", record);
-    write_missing_set_to_wildtype(out);
-    f.i3 = 0;
+    return RecordFate::missing_code;
   }
   return RecordFate::kept;
 }
@@ -124,20 +133,24 @@
 }
 
 void recode_unanalysed_codons(const AnalysisParameters& p, RecordFields& f, OutputSink& out) {
-  if (p.data_type == 1 && (f.i2 != 0 || f.i3 != 0)) {
+  bool recoded = false;
+  for (const LaterCodon& codon : kLaterCodons) {
+    if (codon.number <= codons_analysed(p) || f.*codon.code == 0) continue;
+    f.*codon.code = 0;
+    recoded = true;
+  }
+  if (!recoded) return;
+  if (codons_analysed(p) == 1) {
     out.write(
         "User has instructed programme to only investigate one codon so others must all be set to "
         "wildtype i.e. have values 0\n");
     out.write("programe will automatically recode and read other codons as wildtype\n\n");
-    f.i2 = 0;
-    f.i3 = 0;
-  } else if (p.data_type == 2 && f.i3 != 0) {
+  } else {
     out.write(
         "User has instructed programme to only investigate two codons, other must be set to "
         "wildtype i.e. have values 0\n");
     out.write(
         "programe will automatically recode and read genotypes at other codons as wildtype\n\n");
-    f.i3 = 0;
   }
 }
 
